The job-form list tests can pass on a wrong list. Reading a row's texts takes the first row without checking that it exists or is the only one, so the RFI check for codes outside the label tables holds even for an empty list. No test reads a transmittal or RFI list of several rows, so a text carried over from another row would go unnoticed. The caption cases also leave filter dates and texts set for later cases. The tests should fail on a missing or surplus row, cover lists of several rows, and give the same captions in either case order. No existing check may be lost.

The root of the problem is the `Fields` helper. It closes and opens the query, then builds one "name=text" entry for each requested name from whatever the current record is. It never asks whether there is a current record, and it never looks past the first one. Its result therefore always has as many entries as there are names, unless a field name is unknown and `FieldByName` raises.

That makes the check for codes outside the label tables empty. The test sets Status 3, Reason 9, CostImpact 4 and SchedImpact -2, asks `Fields` for two names and expects `texts.size()` to be 2. Two names always give two entries, so the comparison cannot fail. The comment above it says these codes still give a row, and that is exactly what the check does not establish.

An example shows it. Suppose `RpRFIListQ` came back with no rows. The typed getters of a field give an empty text when there is no value, so the present helper would return "StatusLiteral=" and "ReasonLiteral=", and the size would still be 2. With the row check in place, the same empty list reports a failure naming the query and its 0 rows, and the returned list is empty, so the size comparison fails as well.

I considered adding an `IsEmpty` assertion only beside that one check. It would mend one symptom and leave every other caller of the helper with the same blind spot, in particular those that expect empty texts. The helper is the right place, because each of its callers means a list with a single row.

I also want the exact count and not just at least one row. The fixture seeds one transmittal and one RFI, so a second row would mean that a join multiplied the row. The present helper would silently read the first copy. I use `ADD_FAILURE` and an empty result, because a fatal assertion cannot be used in a function that returns a value.

To count rows and to compare several of them, I split the reading into `Rows`, which walks the query from `First` to `Eof` and collects the texts of each row. `Fields` then becomes a thin layer that insists on one row. The close and open stay in the shared part, so rows changed through `Exec` and changed selection members are still picked up on each call.

`Rows` sorts what it collects. I do not want these tests to claim an order for the lists when the order is not what they are about, and sorting makes the expectation independent of it. Sorting does nothing to a single row, so the existing expectations read as they did. It needs the `<algorithm>` header.

The second gap is that transmittal and RFI texts are only ever checked on one row at a time. The calculated texts are filled in again on each move to a record, and the person names come from a lookup that probably runs once per row. A mistake that carries a name or a flag text from one row to the next would not show with a single row. I therefore want lists where neighbouring rows differ in precisely those texts.

For the transmittals I keep to behaviour that the existing checks already establish. The seeded row has Author "Ann Smith" and ContactLiteral "Cy Ode". A second row has NULL person numbers, so Author is empty and the contact falls back to "Bob"; its other text is 'Spec' but the flag is 0, so ReasonLiteral is empty. A third row names people 98 and 99, who are not in the fixture, so both names read as a lone space. Its only type flag is LEED, which gives "LEED" after the trailing separator goes.

For the RFIs the seeded row has an empty CostImpactLiteral, a blank received date and the other text 'Clash'. The added row has status 2, reason 4 and cost impact 3, which read "Closed", "Insufficient Information" and "Unknown". It also carries 'Clash' as its other text, so the comparison shows that the other text belongs to reason 7 alone of the two reasons used here. Whichever row comes first, a text left behind changes one of the two expected rows.

For the codes outside the tables I still do not pin their texts, since nothing I know settles what they should read. I do read all four code fields instead of two, because the test sets CostImpact and SchedImpact and then ignores them. I also compare the dates, names, project and sort caption of the same row with their usual values. Those do not depend on the codes, so they should stay as the first check in that test has them.

The caption test has a smaller flaw of the same kind. Its comment says the members are reset to keep one case's settings from leaking into the next, but only the kinds, the archive switch and the date preference are reset. After a case that calls `march`, `FilterOneText` is still "Ab" and the four dates are still in March and April. No present case depends on those leftovers, but a new case that forgot to set a text could pass or fail according to its position.

I reset the dates and texts too, and run the cases a second time in reverse order. The expectations do not change, because each case starts from the same state and sets what it needs. The last case runs twice in a row, which is harmless. I also add a case that sets the dates and texts but no filter kind. Kind 0 means no filter, so both filter captions must stay empty, and this shows that the values alone do not bring up a caption.

Nothing here touches the module itself, and the existing expectations are kept. What still has to be confirmed by running the suite is that the RFI list gives exactly one row for the seeded RFI. I expect it does, because the fixture has one job, one status and one RFI. If it did not, the new row check would expose something the present tests hide.

@@ -6,6 +6,7 @@
 #include "EngineRun.h"
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,16 +44,34 @@
              "'2024-04-01', NULL)");
     }
 
-    // The named fields' texts on the first row of Query, opened afresh.
-    static Lines Fields(TQuery* Query, const Lines& Names) {
+    // The named fields' texts on every row of Query, opened afresh. The rows are sorted by their
+    // texts, so that a comparison does not depend on the order of the list.
+    static std::vector<Lines> Rows(TQuery* Query, const Lines& Names) {
         // The query is closed before it is opened so that each call picks up rows updated by Exec
-        // and selection members changed since the last read. Only the first row is inspected.
+        // and selection members changed since the last read.
         Query->Close();
         Query->Open();
-        Lines shown;
-        for (const auto& name : Names)
-            shown.push_back(name + "=" + Query->FieldByName(name.c_str())->AsString().c_str());
-        return shown;
+        std::vector<Lines> rows;
+        for (Query->First(); !Query->Eof(); Query->Next()) {
+            Lines shown;
+            for (const auto& name : Names)
+                shown.push_back(name + "=" + Query->FieldByName(name.c_str())->AsString().c_str());
+            rows.push_back(shown);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The named fields' texts on the only row of Query, opened afresh. Any other number of rows
+    // fails the test and gives no texts: the fields of an empty list read as empty texts, which
+    // would otherwise pass for a row.
+    static Lines Fields(TQuery* Query, const Lines& Names) {
+        const auto rows = Rows(Query, Names);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << Query->Name() << " has " << rows.size() << " rows instead of one";
+            return {};
+        }
+        return rows.front();
     }
 };
 
@@ -91,6 +110,28 @@
               (Lines{"Author= ", "ContactLiteral= "}));
 }
 
+// Each row of a longer list shows its own texts, with nothing carried over from another row.
+TEST_F(JobFormListsTest, TransmittalTextsOfSeveralRows) {
+    // Transmittal 2 has no person numbers and no reason flag, though its other text is filled in.
+    // Transmittal 3 has no date and names two people who are not in CONTACT.
+    Exec("INSERT INTO TRANSMITTAL (TransmittalNbr, TransmittalDate, VelmProjectNbr, "
+         "VelmProjectPub, ContactNbr, ContactPub, ContactName, CreatedByNbr, CreatedByPub, "
+         "TypeRFI, TypeLEED, ReasForApproval, ReasForOther, ReasOtherText, ReasForBidsDue) "
+         "VALUES "
+         "(2, '2024-04-01', 30, 'P', NULL, 'P', 'Bob', NULL, 'P', 1, 0, 0, 0, 'Spec', 0), "
+         "(3, NULL, 30, 'P', 98, 'P', 'Bob', 99, 'P', 0, 1, 1, 0, '', 0)");
+    // Sorted by the date text: the blank date comes first, then 01/04/24, then 07/03/24.
+    EXPECT_EQ(Rows(JobForm->RpTransListQ, {"TransDateLiteral", "Author", "ContactLiteral",
+                                           "TypeLiteral", "ReasonLiteral"}),
+              (std::vector<Lines>{
+                  {"TransDateLiteral=  /  /  ", "Author= ", "ContactLiteral= ", "TypeLiteral=LEED",
+                   "ReasonLiteral=Approval"},
+                  {"TransDateLiteral=01/04/24", "Author=", "ContactLiteral=Bob", "TypeLiteral=RFI",
+                   "ReasonLiteral="},
+                  {"TransDateLiteral=07/03/24", "Author=Ann Smith", "ContactLiteral=Cy Ode",
+                   "TypeLiteral=RFI; LEED", "ReasonLiteral=Approval; Spec; Bids due"}}));
+}
+
 // ReqByDateLiteral reads day first too, so 2024-04-01 becomes 01/04/24. SchedImpact 2 maps to
 // "Time Decrease", and with the default selection the sort caption names the RFI number.
 TEST_F(JobFormListsTest, RfiRowTexts) {
@@ -105,16 +146,43 @@
                      "SelectedSort=Job ID, RFI Number"}));
     // Codes outside the label tables still give a row.
     Exec("UPDATE RFI SET Status = 3, Reason = 9, CostImpact = 4, SchedImpact = -2");
-    // Only the count is checked here. The texts for codes outside the tables are not pinned down;
-    // the read just has to produce both fields.
-    const auto texts = Fields(JobForm->RpRFIListQ, {"StatusLiteral", "ReasonLiteral"});
-    EXPECT_EQ(texts.size(), 2u);
+    // The texts for codes outside the tables are not pinned down. Fields gives no texts when the
+    // row is missing, so the count shows that the row was read.
+    const auto texts = Fields(JobForm->RpRFIListQ, {"StatusLiteral", "ReasonLiteral",
+                                                    "CostImpactLiteral", "SchedImpactLiteral"});
+    EXPECT_EQ(texts.size(), 4u);
+    // The row's other texts do not depend on the codes and stay as they were.
+    EXPECT_EQ(Fields(JobForm->RpRFIListQ,
+                     {"RFIDateLiteral", "ReqByDateLiteral", "ReceivedDateLiteral", "Author",
+                      "ContactLiteral", "ProjectName", "SelectedSort"}),
+              (Lines{"RFIDateLiteral=07/03/24", "ReqByDateLiteral=01/04/24",
+                     "ReceivedDateLiteral=  /  /  ", "Author=", "ContactLiteral=Bob",
+                     "ProjectName=J-5 - Tower works", "SelectedSort=Job ID, RFI Number"}));
     // These codes lie inside the tables: status 2 reads Closed, reason 4 reads Insufficient
     // Information and cost impact 3 reads Unknown.
     Exec("UPDATE RFI SET Status = 2, Reason = 4, CostImpact = 3");
     EXPECT_EQ(Fields(JobForm->RpRFIListQ, {"StatusLiteral", "ReasonLiteral", "CostImpactLiteral"}),
               (Lines{"StatusLiteral=Closed", "ReasonLiteral=Insufficient Information",
                      "CostImpactLiteral=Unknown"}));
+}
+
+// The RFI list's rows keep their texts apart as well.
+TEST_F(JobFormListsTest, RfiTextsOfSeveralRows) {
+    // RFI 2 has a received date and a cost impact where RFI 1 reads blank and empty. Its other
+    // text does not show, because its reason is 4 and not 7.
+    Exec("INSERT INTO RFI (RFINbr, RFIDate, VelmProjectNbr, VelmProjectPub, ContactNbr, "
+         "ContactPub, ContactName, CreatedByNbr, CreatedByPub, Status, Reason, "
+         "ReasonOtherText, CostImpact, SchedImpact, RequiredByDt, ReceivedDt) VALUES "
+         "(2, '2024-03-31', 30, 'P', NULL, 'P', 'Dee', NULL, 'P', 2, 4, 'Clash', 3, 2, "
+         "'2024-04-30', '2024-04-01')");
+    EXPECT_EQ(Rows(JobForm->RpRFIListQ, {"RFIDateLiteral", "ReceivedDateLiteral", "ContactLiteral",
+                                         "StatusLiteral", "ReasonLiteral", "CostImpactLiteral"}),
+              (std::vector<Lines>{
+                  {"RFIDateLiteral=07/03/24", "ReceivedDateLiteral=  /  /  ", "ContactLiteral=Bob",
+                   "StatusLiteral=Open", "ReasonLiteral=Clash", "CostImpactLiteral="},
+                  {"RFIDateLiteral=31/03/24", "ReceivedDateLiteral=01/04/24", "ContactLiteral=Dee",
+                   "StatusLiteral=Closed", "ReasonLiteral=Insufficient Information",
+                   "CostImpactLiteral=Unknown"}}));
 }
 
 // Each case sets the selection members, then reads both lists' captions.
@@ -147,6 +215,11 @@
          [](TJobFormDmod& M) { M.IncludeArchived = 2; },
          {"Archived Projects Excluded", "", "", "Job ID, Transmittal Number"},
          {"Archived Projects Excluded", "", "", "Job ID, RFI Number"}},
+        // Filter kind 0 means no filter, so the dates and texts alone bring up no caption.
+        {"dates and texts without kinds",
+         [&](TJobFormDmod& M) { march(M); },
+         {"Archived Projects Excluded", "", "", "Job ID, Transmittal Number"},
+         {"Archived Projects Excluded", "", "", "Job ID, RFI Number"}},
         {"date ranges",
          [&](TJobFormDmod& M) {
              march(M);
@@ -218,11 +291,19 @@
           "Schedule Impact: Cd", "RFI Company, RFI Number"}},
     };
     const Lines names{"SelectedInclude", "SelectedFilterOne", "SelectedFilterTwo", "SelectedSort"};
-    for (const auto& c : cases) {
+    // The cases run in the order above and then in reverse, so that a caption that depends on the
+    // case before it shows as a failure.
+    std::vector<Case> runs = cases;
+    runs.insert(runs.end(), cases.rbegin(), cases.rend());
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.What);
-        // One module serves every case, so the members are reset before each case to keep one
-        // case's settings from leaking into the next. IncludeArchived 0 reads "Excluded", the same
-        // as the value 2 in the second case.
+        // One module serves every case, so all the selection members, dates and texts included,
+        // are reset before each case to keep one case's settings from leaking into the next.
+        // IncludeArchived 0 reads "Excluded", the same as the value 2 in the second case.
+        JobForm->FilterOneFromDate = JobForm->FilterOneToDate = TDateTime();
+        JobForm->FilterTwoFromDate = JobForm->FilterTwoToDate = TDateTime();
+        JobForm->FilterOneText = "";
+        JobForm->FilterTwoText = "";
         JobForm->IncludeArchived = 0;
         JobForm->FilterOneKind = JobForm->FilterTwoKind = 0;
         JobForm->SortOneKind = JobForm->SortTwoKind = 0;
